The source grid view tests check row selection only for ranges that grow downwards. An upward mouse drag or an upward Shift movement could lose the row it began on without any test failing. Two promises of the view are not checked either: editing suspended for a command comes back with the typed text and the caret in place, and held editing stays closed until the user asks for it. Please cover these cases. Please also check the first and last rows for going to a line, and the number painted in each row's Line column. Existing checks must stay.

The tests at the top of this file follow a range of rows in one direction. The mouse test moves to row 5, expects `selectionend()` to be 5, and ends with a range whose last row is 6. The Shift test runs from row 3 and then presses plain Up, which leaves `selectionstart()` at 4. Nothing in either sequence brings the moving end above the row where the range began.

That matters because a range in this model has two ends, not a top and a bottom. The model offers `selectionstart()` and `selectionend()` separately, and the view has to keep the first one fixed while the second one follows the mouse or the current cell. A view that always stored the smaller row as the start would pass a downward drag and lose the row pressed on an upward one.

For the mouse I press on row 6 and move to rows 8, 4 and 3, then release on row 2. After each move the start must still be 6 and the end must be the row under the mouse. With the faulty view I just described, the move to row 8 gives 6 and 8, which is right, but the move to row 4 gives 4 and 6, and the new check fails there. The downward sequence alone cannot tell the two behaviours apart.

I compare the two ends directly in the upward cases instead of going through `getselection`. That function hands back a first and a last row, and it probably sorts them, but sorted rows would hide exactly the information I want: which end stayed where it was. `hasselection()` is enough to confirm that the range still counts as one after the release.

The Shift case is the same idea with keys. From row 6 with the range set to that row, three Shift+Up presses should move the end to 5, 4 and 3, and one Shift+Down should bring it back to 4, with the start at 6 throughout and the current line equal to the end. A plain Down then collapses the range on row 5. The step back towards row 6 matters because it shows that the range shrinks as well as grows. I stop short of row 6 itself, since a range of a single row is a different question and I do not need to settle it here.

The second gap concerns `suspendediting`. The view's header promises that a command finds the typed text in the rows, that editing resumes at the next idle, and that on the same cell the caret stands where it stood with nothing selected. Each part of that is observable from a test. I put "ld a,1" in the editor of row 3, place the caret at position 2 and suspend. The cell must then hold "ld a,1", no editor may be open, and `editingpending` must be true.

I set `editingpending` to false just before suspending. Moving the current cell may well set it too, and then a true value afterwards would prove nothing about `suspendediting`. The main window's idle handler is what normally acts on that flag, and there is no main window in this fixture, so the test asks for the editor itself by calling `startediting`. The reopened editor must show the same text with the caret at 2 and no selected text. The last point is the one a user would feel: if the text came back selected, the next key typed would replace the whole statement.

The third gap is the hold after a document is loaded. The header says that `resumeediting` brings editing back only when it is not held, and that any other request ends the hold. The test holds editing, calls `resumeediting`, and expects three things: the hold is still on, no work is pending and no editor is open. I check both the flag and the editor, so it does not matter whether `resumeediting` would open the editor at once or leave that to the idle handler.

To end the hold I use a click on row 4 followed by `startediting`. A click is one of the ways the header names for the user to ask for editing. I do not want the test to depend on whether the click itself or the opening of the editor clears the hold, because the header does not say which. After both, `editingheld()` must be false and an editor must be open.

These cases repeat two sequences that the file already spells out by hand. Opening an editor takes `gotocell`, `startediting` and `celleditor`, and a mouse move needs a `QMouseEvent` built with the cell's centre written twice. I add two fixture helpers, `openeditor` and `dragto`, and use them in the existing tests I touch as well. `openeditor` returns null when a cell opens no editor, so the Bytes and address checks become one line each and still expect the same thing. It does not assert anything itself, so a failure is reported at the line of the test that made the call.

The check for the Line column asks the delegate about one index only, row 6 of the model, and expects "7". A loop over all ten rows costs one more line and includes both the first row and the two-digit number 10. The delegate probe and the check that Commands shows "nop" stay as they are.

The `gotoline` test has a similar weakness at its bounds. It goes to 7, then calls with 0 and 11, and looks at the current line once at the end. If the lower bound were wrongly written so that line 1 was refused, that test would still pass, because it never asks for line 1. The new loop asks for 1, 10 and 7 in turn and checks each, so an upper bound that wrongly refused line 10 shows at the second step. The refused values 0, -1 and 11 are then checked one by one against 7, which also tells a reader which call moved the line.

I considered testing refused cells in the same go, since `tellrefusals` gives typed text back in a similar manner. I leave that aside, because telling a refusal probably shows a message to the user, and that would need handling this fixture does not have. It is also a separate rule from keeping an end of a range or a caret.

The comment at the head of the file lists the rules the tests cover, so it has to name the upward direction and the suspended and held states. Everything the present tests assert remains asserted, including the error marker kept on row 4 and the still caret over a long row. No expectation relies on the window being active, because the new cases send their events straight to the view or its viewport, the same way the present ones do.

@@ -1,6 +1,8 @@
 // The grid view's own rules: rows selected by mouse drag and by Shift
-// movement, plain movement collapsing the range, the row number painted in the
-// Line column, Enter moving down, and the cell editor never opening on Bytes.
+// movement, downwards and upwards, plain movement collapsing the range, the
+// row number painted in the Line column, Enter moving down, the cell editor
+// never opening on Bytes, and editing suspended for a command or held until
+// the user asks for it.
 #include "shell/sourcegridview.h"
 #include "uibase/textbridge.h"
 
@@ -26,6 +28,21 @@
         view.show();
     }
     QPoint centre(int line, int column) { return view.visualRect(model.index(line - 1, column)).center(); }
+    // Moves the mouse over a cell with the left button down.
+    void dragto(int line, int column)
+    {
+        const QPoint at = centre(line, column);
+        QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+    // Goes to a cell and asks for its editor; null when the cell opens none.
+    QLineEdit* openeditor(int line, int column)
+    {
+        view.gotocell(line, column);
+        view.startediting();
+        return view.celleditor();
+    }
 
     TSourceGridModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -36,9 +53,7 @@
 {
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre(2, sc_commands));
     EXPECT_TRUE(view.mouseselecting);
-    QMouseEvent move(QEvent::MouseMove, centre(5, sc_labels), view.viewport()->mapToGlobal(centre(5, sc_labels)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    dragto(5, sc_labels);
     EXPECT_EQ(model.selectionend(), 5);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre(6, sc_comments));
     int first, last;
@@ -54,6 +69,23 @@
     EXPECT_FALSE(view.mouseselecting);
     EXPECT_FALSE(model.hasselection());
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre(3, sc_address));
+}
+
+TEST_F(SourceGridViewTest, MouseDragTurnsAboutTheRowPressed)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre(6, sc_commands));
+    ASSERT_TRUE(view.mouseselecting);
+    // Below the row pressed first, then above it: that row stays the fixed end.
+    for (int line : {8, 4, 3}) {
+        dragto(line, sc_commands);
+        EXPECT_EQ(model.selectionstart(), 6);
+        EXPECT_EQ(model.selectionend(), line);
+    }
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre(2, sc_commands));
+    EXPECT_TRUE(model.hasselection());
+    EXPECT_EQ(model.selectionstart(), 6);
+    EXPECT_EQ(model.selectionend(), 2);
+    EXPECT_FALSE(view.mouseselecting);
 }
 
 TEST_F(SourceGridViewTest, ShiftMovementStretchesTheRangeAndPlainMovementCollapsesIt)
@@ -73,11 +105,30 @@
     EXPECT_EQ(model.selectionstart(), 4);
 }
 
+TEST_F(SourceGridViewTest, ShiftMovementUpwardsKeepsTheRowItBeganOn)
+{
+    view.setFocus();
+    view.gotocell(6, sc_commands);
+    model.setselection(6, 6);
+    struct Tstep {
+        Qt::Key key;
+        int line; // the moving end, and the current line, after the key
+    } const steps[] = {{Qt::Key_Up, 5}, {Qt::Key_Up, 4}, {Qt::Key_Up, 3}, {Qt::Key_Down, 4}};
+    for (const Tstep& step : steps) {
+        QTest::keyClick(&view, step.key, Qt::ShiftModifier);
+        EXPECT_EQ(model.selectionstart(), 6);
+        EXPECT_EQ(model.selectionend(), step.line);
+        EXPECT_EQ(model.currentline(), step.line);
+    }
+    EXPECT_TRUE(model.hasselection());
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_FALSE(model.hasselection());
+    EXPECT_EQ(model.selectionstart(), 5);
+}
+
 TEST_F(SourceGridViewTest, EnterMovesDownAndEditorsOpenOnlyWhereEditable)
 {
-    view.gotocell(10, sc_comments);
-    view.startediting();
-    QLineEdit* editor = view.celleditor();
+    QLineEdit* editor = openeditor(10, sc_comments);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "last");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -85,20 +136,15 @@
     EXPECT_EQ(model.currentline(), 11); // Enter on the last row makes a row below
     EXPECT_TRUE(view.editingpending);
 
-    view.gotocell(2, sc_bytes);
-    view.startediting();
-    EXPECT_EQ(view.celleditor(), nullptr);
-    view.gotocell(2, sc_address);
-    view.startediting();
-    EXPECT_EQ(view.celleditor(), nullptr);
+    EXPECT_EQ(openeditor(2, sc_bytes), nullptr);
+    EXPECT_EQ(openeditor(2, sc_address), nullptr);
 
     // An error row shows its text without the marker and keeps it when edited.
     model.setcell(4, sc_commands, "\x05ld q,1");
-    view.gotocell(4, sc_commands);
-    view.startediting();
-    ASSERT_NE(view.celleditor(), nullptr);
-    EXPECT_EQ(view.celleditor()->text(), "ld q,1");
-    view.celleditor()->setText("ld a,1");
+    editor = openeditor(4, sc_commands);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "ld q,1");
+    editor->setText("ld a,1");
     view.stopediting();
     EXPECT_EQ(view.celleditor(), nullptr);
     EXPECT_EQ(model.cell(4, sc_commands), "\x05ld a,1");
@@ -133,9 +179,7 @@
     };
     for (const Tstep& step : steps) {
         SCOPED_TRACE(std::to_string(step.line) + (step.text ? " typed" : ""));
-        view.gotocell(step.line, step.column);
-        view.startediting();
-        QLineEdit* editor = view.celleditor();
+        QLineEdit* editor = openeditor(step.line, step.column);
         ASSERT_NE(editor, nullptr);
         if (step.text)
             editor->setText(step.text);
@@ -156,6 +200,45 @@
         EXPECT_EQ(hints->cursorFlashTime(), 0);
     }
     EXPECT_EQ(hints->cursorFlashTime(), flashtime);
+}
+
+TEST_F(SourceGridViewTest, SuspendedEditingKeepsTheTextAndTheCaret)
+{
+    QLineEdit* editor = openeditor(3, sc_commands);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("ld a,1");
+    editor->setCursorPosition(2);
+    view.editingpending = false;
+    view.suspendediting();
+    EXPECT_EQ(view.celleditor(), nullptr);
+    EXPECT_EQ(model.cell(3, sc_commands), "ld a,1");
+    EXPECT_TRUE(view.editingpending);
+
+    // What the idle handler asks for: the same cell, the caret where it stood.
+    view.startediting();
+    editor = view.celleditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "ld a,1");
+    EXPECT_EQ(editor->cursorPosition(), 2);
+    EXPECT_FALSE(editor->hasSelectedText());
+}
+
+TEST_F(SourceGridViewTest, HeldEditingWaitsForTheUser)
+{
+    view.gotocell(2, sc_commands);
+    view.holdediting();
+    EXPECT_TRUE(view.editingheld());
+    view.editingpending = false;
+    view.resumeediting();
+    EXPECT_TRUE(view.editingheld());
+    EXPECT_FALSE(view.editingpending);
+    EXPECT_EQ(view.celleditor(), nullptr);
+
+    // A click asks for editing and so ends the hold.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(4, sc_comments));
+    view.startediting();
+    EXPECT_FALSE(view.editingheld());
+    EXPECT_NE(view.celleditor(), nullptr);
 }
 
 TEST_F(SourceGridViewTest, LineColumnPaintsTheRowNumberAndWidthsHideColumns)
@@ -172,7 +255,8 @@
             return o.text;
         }
     } probe;
-    EXPECT_EQ(probe.text(model.index(6, sc_line)), "7");
+    for (int line = 1; line <= 10; ++line)
+        EXPECT_EQ(probe.text(model.index(line - 1, sc_line)), QString::number(line));
     EXPECT_EQ(probe.text(model.index(6, sc_commands)), "nop");
 
     EXPECT_EQ(view.columnwidth(sc_ts), 0);
@@ -186,11 +270,15 @@
 
 TEST_F(SourceGridViewTest, GotolineOnlyWithinTheGrid)
 {
-    view.gotoline(7);
-    EXPECT_EQ(model.currentline(), 7);
-    view.gotoline(0);
-    view.gotoline(11);
-    EXPECT_EQ(model.currentline(), 7);
+    for (int line : {1, 10, 7}) {
+        view.gotoline(line);
+        EXPECT_EQ(model.currentline(), line);
+    }
+    for (int outside : {0, -1, 11}) {
+        SCOPED_TRACE(outside);
+        view.gotoline(outside);
+        EXPECT_EQ(model.currentline(), 7);
+    }
 }
 
 } // namespace
